A task row can be given a second task through TaskItem::Init, but it keeps parts of the first one. A row that showed an experience reward keeps that picture for any other reward type. The claim button keeps the former task's state until the new task reports its own, and the row's own button stays switched off. A task without a condition or a reward shows the former bar and amount. A reused row should start from the look the scene gave it, so players don't see another task's state. First use, re-showing the same task, a null task and list position stay as they are.

The comment on Init says that it may be called again with another task and that the contents are renewed. That is true of the description, which is always set. The bar is written only when taskConditions has an entry, and the reward only when taskRewards has one. The button pictures and the interactable flags are not renewed by Init at all. Whatever the former task left on those parts is still there when the next task is linked.

The reward picture is the clearest case. SetReward changes it only for the type "E" and otherwise leaves the picture already on the node. On a fresh row that is the scene's picture, so the rule works. On a row that showed an "E" task before, the picture already on the node is the experience picture, and a task with another reward type is displayed with it for as long as the row lives.

The buttons have a similar problem. When a task becomes claimable, Finish sets the Success picture, switches itemBtn off and switches rewardBtn on. If the row then receives an unfinished task, Init touches none of these. The new task probably reports its own state later, which corrects the claim button, but until then the row offers a claim that LTask::Reward refuses for an unfinished task. Init does not switch itemBtn back on either.

Take a row whose scene look is a reward picture "Coin", the button picture "WeiDaBiao" and both buttons interactable. It first shows an "E" task with amount 30 that is finished but not claimed, so it has "JingYan", "LingQu", "x30" and itemBtn off. Then Init receives a task of type "C" with a count of 1 out of 4 and amount 5. Under the present lines the bar goes to 0.25 and the amount to "x5", but the pictures stay "JingYan" and "LingQu" and itemBtn stays off. Under the new lines the bar and amount are the same, while the pictures are "Coin" and "WeiDaBiao" and itemBtn is interactable again.

A second example uses the empty lists. LTask allows a task without condition or reward when the live list lacks its id. Suppose the scene gives the bar a fill of 0 and the amount text "x1", and the former task stood at 3 out of 4 with amount 30. Today the next task, having neither entry, appears with a bar at 0.75 and "x30". With the new lines it appears with 0 and "x1", exactly as it would on a row that was never used.

That last comparison gives me the rule for the whole change: a reused row must look like a fresh row that was given the same task. It is simple to state and to test, and it covers all the leftovers at once. To follow it, I need the values the scene put on the parts before any task changed them. I record them in the first Init call, once the parts have been found, and write them back before a different task fills the row.

I considered fixing each part separately with fixed defaults, such as a zero bar, an empty amount and a not-finished button. That would make a reused row differ from a fresh one whenever the scene chose something else, and there is no constant for the ordinary reward picture at all. I also considered calling Finish with the task's IsFinished result from Init. That sets the button at once, but a finished task would also move the row to the front of the list, and the reward picture would still be wrong.

The recorded values need a place to live. New fields on TaskItem would mean changing its header, and a static map keyed by row would need its own cleanup. A small component in the anonymous namespace avoids both, because the node owns it and destroys it together with the row. Init asks the node for RowLook: when there is none it adds one and records, otherwise it restores. The component has no per-frame work, so its constructor switches the frame hooks off, as the other components of the row do.

The component form also handles cloning. Cloning a GameObject copies its components with their fields, while the copy constructor of TaskItem does not carry over the flag that the parts were found. A clone of a used row therefore runs the set-up again with the former task's look on its parts. Because RowLook comes along in the clone, Init finds it and restores the scene's values instead of recording the used look as the original. This is why RowLook stores only strings, a float and flags: a Ref copied into the clone would still point to the parts of the other row.

Any part may be missing, since the lookups can return nothing and every use tests for that. I store each value in a std::optional, so a part that was absent at recording time has no value and is left alone on restoring. The three static accessors do the double test for the bar, the reward picture and the amount, which sit behind the progress and reward components. Without them the same nested conditions would appear in both Record and Restore.

The restore must run before the link changes, because it depends on comparing t with the current task. If t is the task already shown, the row keeps its button state, since that state belongs to this very task and it may not report again soon. If t is null, the row is only unlinked, as today. After a claim the task pointer is null, so any task given next counts as different and the claimed look goes away. Showing a task, then null, then that task again also restores, and the button then waits for the next report just as it does on a fresh row.

I leave the position in the list alone. Finish moves a claimable row to the front, and a reused row stays wherever it was. An index noted at the first Init would be meaningless after the neighbouring rows have moved, so writing it back could put the row in an arbitrary place. Nothing changes for a row that is used once either: its first Init only reads the values, and the filling that follows is the same as before.

A test should show an "E" task, report it finished, and then give the row an unfinished task of another type, checking both pictures and both interactable flags against the scene's values. It should do the same with a task that has no condition and no reward, checking the fill and the amount text. Two more cases guard the conditions: calling Init again with the same claimable task must keep the Success picture, and a clone of a used row must start from the scene's look. Comparing against a fresh row with the same task is the shortest way to write the first two.

@@ -2,9 +2,14 @@
  * Shows one daily task as a row and passes a press of its claim button to the task. Init finds the
  * child nodes and links row and task to each other; after that the task drives the bar and button
  * through SetProgress and Finish. Both sides hold raw pointers, so whichever goes first clears the
- * other's link. The button has three states: not finished, claimable and claimed.
+ * other's link. The button has three states: not finished, claimable and claimed. A row can show
+ * one task after another: RowLook keeps the look the scene gave its parts, and each further task
+ * starts from that look instead of from what the former task left.
  */
 #include "features/TaskItem.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/text/Decimal.h"
@@ -15,6 +20,58 @@
 namespace game {
 
 namespace {
+// The look the scene gave those parts of a row that a task can change, recorded before the first
+// task is shown. It is a component on the row's node, so a clone of a used row brings it along.
+// It holds values and no references, since a copied reference would still lead to the other row.
+class RowLook : public platform::Component {
+ public:
+  RowLook() { SetReceivesFrameHooks(false); }
+  RowLook(const RowLook&) = default;
+
+  // Reads the parts as they are now; the row must have found them already.
+  void Record(const TaskItem& row) {
+    if (row.buttonImg) _buttonSprite = row.buttonImg->sprite();
+    if (row.rewardBtn) _rewardBtnOn = row.rewardBtn->interactable();
+    if (row.itemBtn) _itemBtnOn = row.itemBtn->interactable();
+    if (const platform::Image* bar = Bar(row)) _barFill = bar->fillAmount();
+    if (const platform::Image* picture = RewardPicture(row)) _rewardSprite = picture->sprite();
+    if (const platform::Text* amount = RewardAmount(row)) _rewardAmount = amount->text();
+  }
+
+  // Puts the recorded look back. A part that was missing when the look was recorded has no value
+  // here and is left alone. The description is not kept, because every task sets it.
+  void Restore(const TaskItem& row) const {
+    if (row.buttonImg && _buttonSprite) row.buttonImg->SetSprite(*_buttonSprite);
+    if (row.rewardBtn && _rewardBtnOn) row.rewardBtn->SetInteractable(*_rewardBtnOn);
+    if (row.itemBtn && _itemBtnOn) row.itemBtn->SetInteractable(*_itemBtnOn);
+    platform::Image* bar = Bar(row);
+    if (bar && _barFill) bar->SetFillAmount(*_barFill);
+    platform::Image* picture = RewardPicture(row);
+    if (picture && _rewardSprite) picture->SetSprite(*_rewardSprite);
+    platform::Text* amount = RewardAmount(row);
+    if (amount && _rewardAmount) amount->SetText(*_rewardAmount);
+  }
+
+ private:
+  // These parts sit behind a component that may be missing itself.
+  static platform::Image* Bar(const TaskItem& row) {
+    return row.progress ? row.progress->slider.get() : nullptr;
+  }
+  static platform::Image* RewardPicture(const TaskItem& row) {
+    return row.reward ? row.reward->img.get() : nullptr;
+  }
+  static platform::Text* RewardAmount(const TaskItem& row) {
+    return row.reward ? row.reward->amount.get() : nullptr;
+  }
+
+  std::optional<std::string> _buttonSprite;
+  std::optional<bool> _rewardBtnOn;
+  std::optional<bool> _itemBtnOn;
+  std::optional<float> _barFill;
+  std::optional<std::string> _rewardSprite;
+  std::optional<std::string> _rewardAmount;
+};
+
 // Finds the child node, adds the component if it is not there yet and runs its Init. A missing
 // node gives an empty reference, which is why the row tests progress and reward before use.
 template <class T>
@@ -45,7 +102,8 @@
 
 void TaskItemReward::SetReward(const std::string& rewardType, int32_t value) {
   if (amount) amount->SetText("x" + std::to_string(value));
-  // Only "E" changes the picture; other types keep the one already on the node.
+  // Only "E" changes the picture; other types keep the one already on the node. On a reused row
+  // that is the scene's picture again, because Init restores it before another task is shown.
   if (rewardType == "E" && img) img->SetSprite(Fram::Utils::GetSprite(TaskItem::kExpPicture));
 }
 
@@ -57,7 +115,9 @@
 }
 
 // May be called again with another task: the parts and the button action are set up once, while
-// the link and the contents are renewed. A null task just unlinks the row.
+// the link and the contents are renewed. Another task finds the parts as the scene drew them, so
+// the row looks like a new one given that task; only its place in the list stays. A null task
+// just unlinks the row.
 void TaskItem::Init(LTask* t) {
   if (!_partsFound) {
     _partsFound = true;
@@ -70,6 +130,13 @@
     if (rewardBtn)
       ExtendUtil::ButtonAction(rewardBtn.get(), UIAction::Bind<&TaskItem::Reward>(this));
   }
+  // This has to run before the link changes, since the same task shown again keeps its button
+  // state. A clone of a used row already has the component and is restored on its first Init.
+  if (RowLook* look = gameObject()->GetComponent<RowLook>()) {
+    if (t && t != task) look->Restore(*this);
+  } else {
+    gameObject()->AddComponent<RowLook>()->Record(*this);
+  }
   // Otherwise the former task would go on painting its progress on this row.
   if (task && task != t) task->taskItem = nullptr;
   task = t;
@@ -77,6 +144,7 @@
   task->taskItem = this;
   taskID = task->TaskID();
   if (description) description->SetText(task->description);
+  // A task without a condition or a reward leaves the bar or the reward in the scene's look.
   if (!task->taskConditions.empty()) {
     const auto& c = task->taskConditions.front();
     // The target test avoids a division by zero. A count of 3 out of 4 gives 0.75, and 7 out of 4
@@ -107,6 +175,7 @@
     return;
   }
   if (buttonImg) buttonImg->SetSprite(Fram::Utils::GetSprite(Success));
+  // The row's own button stays off until Init restores it for another task.
   if (itemBtn) itemBtn->SetInteractable(false);
   if (rewardBtn) rewardBtn->SetInteractable(true);
   // When several tasks are finished, the one reported last ends up on top.
